The tests for the encryption pipe barely check which peers it reports as proven. Only one test listens to that report, so the tests for refused boxes and for a seeded late joiner would still pass if a refused box counted as proof. An empty box looks the same to the tests whether it opened or was refused, and nothing checks what happens after a peer is forgotten.

Please cover proof in those two tests, for empty boxes, and for a forgotten peer. The proof decides who counts as a peer, so a mistake there should fail a test.

The pipe has two visible results when a box opens: the message climbs to `read`, and the first box from each sender is reported through `setPeerProven`. The `Peer` helper records only the first of these, in `opened`, and `take` answers by comparing the size of `opened` before and after. The second result is seen only where a test installs its own listener, as the test with `host`, `alice` and `stranger` does with its local `proven` vector.

This matters because `take` cannot tell two different outcomes apart. An empty box that opens proves its sender but climbs no further, so `take` returns false for it. A refused empty box also makes `take` return false. For example, `host.take(alice.seal({}, 1), 2)` is false although the box opens, and `host.take(stranger.seal({}, 1), 2)` is false because the stranger holds another key. Under the present helper these two calls look identical unless the test adds a listener by hand.

The refusal cases have a related gap. The loop over `cases` expects `take` to be false for every row, which shows that no message came through. It says nothing about proof. If the pipe reported the sender before it finished checking the box, the row "relabelled sender" would mark 4 as proven on `bob`, and the loop would still pass. The header says that a box that opens is what proves its sender, so that order is worth pinning down.

The simplest remedy is to let `Peer` keep the second record itself. Its constructor installs a listener that pushes each reported id into a `proven` vector, next to the existing subscription that fills `opened`. A listener in each test would also work, but it would repeat the same two lines in every place that cares. Changing `take` to return true for an opened empty box would be worse, because an existing check relies on it being false to show that an empty box climbs no further.

`setPeerProven` stores one listener, so a test that sets its own replaces the one from the constructor. The test that does so today would then leave the helper's record empty, which would mislead the next reader. I therefore turn its local `proven` into a reference to `host.proven`. Its later expectations keep their wording and their meaning. Capturing `this` in the constructor is safe, because a pipe node cannot be copied, so a `Peer` stays where it was built.

In the refusal loop I check `c.receiver->proven.empty()` after each row, with the row's description in the failure text. Checking per row rather than once after the loop shows which box proved somebody. After the loop, `bob` takes `toBob` from 2 and then refuses it as replayed, so `bob.proven` must be exactly `{2}`. That one value covers both that the genuine box proves its sender and that the replay does not report the sender a second time.

The late joiner needs its check in the middle, not only at the end. The refused boxes come from 2 and then 1, and the new boxes that open come from 2 and then 1 as well. A single comparison with `{2, 1}` at the end would also pass if the refused boxes had been the ones that proved both peers. So I expect `late.proven` to be empty right after the two refusals, which also shows that seeded counters are not proof, and `{2, 1}` after the two new boxes.

For empty boxes I want a test where proof is the only evidence. Alice seals one for the host and one for everyone. Bob gets the host's box and must prove nobody, and the host gets it labelled as from 3 and must prove nobody. Only when the host gets it from 2 does `host.proven` become `{2}`. The box for everyone then gives `bob.proven` the value `{2}` and leaves the host's record unchanged, since 2 is already proven there. `opened` stays empty on both sides throughout.

`forgetPeer` erases the peer from the proven set and does nothing else. The test should show three consequences: 2 is no longer proven, 4 is not affected, and a box from 2 that the host has already taken neither opens nor proves 2 again. When Alice seals a further box, it opens and the host reports her again, so the record goes from `{2, 4}` to `{2, 4, 2}`. Another box from 4 adds nothing, which shows that forgetting one peer does not reset the others.

I keep to what the header of the pipe promises and avoid stricter expectations, such as whether the report arrives before the message reaches its listener. The order of ids within `proven` is safe to compare, because each `take` delivers one box and finishes before the next one starts. The listener probably runs inside `onMessage`, but the checks run after `take` returns, so they do not depend on that.

@@ -14,10 +14,12 @@
 
 const QByteArray roomKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// A peer's encryption pipe with a record of what it let through.
+// A peer's encryption pipe with a record of what it let through and of whom
+// it reported as proven.
 struct Peer {
   explicit Peer(int id, QByteArray key = roomKey) : pipe(key) {
     pipe.setLocalChannel(id);
+    pipe.setPeerProven([this](int peer) { proven.push_back(peer); });
     subscription = pipe.read().listen([this](const NetweavePacket<QByteArray>& p) { opened.emplace_back(p.data, p.channel); });
   }
   QByteArray seal(const QByteArray& data, int target) { return pipe.encodeChannel(data, target).data; }
@@ -30,6 +32,8 @@
   }
   E2EENetweavePipe pipe;
   std::vector<std::pair<QByteArray, int>> opened;
+  // In the order reported; an empty box that opens can show up only here.
+  std::vector<int> proven;
   Subscription subscription;
 };
 
@@ -76,9 +80,13 @@
       {"from no peer", &bob, toBob, 0},
       {"own broadcast handed back", &alice, toAll, 2},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.receiver->take(c.box, c.sender)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.receiver->take(c.box, c.sender)) << c.what;
+    EXPECT_TRUE(c.receiver->proven.empty()) << c.what;
+  }
   EXPECT_TRUE(bob.take(toBob, 2));
   EXPECT_FALSE(bob.take(toBob, 2)) << "replayed";
+  EXPECT_EQ(bob.proven, std::vector<int>{2});
 }
 
 TEST(E2EENetweavePipeTest, ReplayWindowAdmitsLateArrivalsOnceAndForgetsTheVeryOld) {
@@ -107,8 +115,10 @@
   late.pipe.seedCounters(counters);
   EXPECT_FALSE(late.take(oldFromAlice, 2));
   EXPECT_FALSE(late.take(oldFromHost, 1));
+  EXPECT_TRUE(late.proven.empty()) << "neither counters nor refused boxes prove a peer";
   EXPECT_TRUE(late.take(alice.seal("new", 0), 2));
   EXPECT_TRUE(late.take(host.seal("new", 0), 1));
+  EXPECT_EQ(late.proven, (std::vector<int>{2, 1}));
   // A sender the host never heard from starts as before.
   Peer carol(4);
   EXPECT_TRUE(late.take(carol.seal("first", 0), 4));
@@ -120,8 +130,7 @@
 // takes its id counts on above it.
 TEST(E2EENetweavePipeTest, AnOpenedBoxProvesItsSenderOnceAndARetiredPeersBoxesStayShut) {
   Peer host(1), alice(2), stranger(2, QByteArray(32, 'k'));
-  std::vector<int> proven;
-  host.pipe.setPeerProven([&](int peer) { proven.push_back(peer); });
+  const std::vector<int>& proven = host.proven;
   EXPECT_FALSE(host.take(stranger.seal({}, 1), 2));
   EXPECT_TRUE(proven.empty());
   EXPECT_FALSE(host.take(alice.seal({}, 1), 2)) << "an empty box climbs no further";
@@ -151,6 +160,47 @@
   EXPECT_EQ(allBut.channel, -3);
   EXPECT_EQ(E2EENetweavePipe::boxTarget(allBut.data), 0);
   EXPECT_TRUE(alice.take(allBut.data, 1));
+}
+
+// Nothing climbs from an empty box whether it opens or not, so the proof is
+// what tells the two apart.
+TEST(E2EENetweavePipeTest, AnEmptyBoxProvesItsSenderOnlyWhereItOpens) {
+  Peer host(1), alice(2), bob(3);
+  const QByteArray toHost = alice.seal({}, 1);
+  const QByteArray toAll = alice.seal({}, 0);
+  EXPECT_FALSE(bob.take(toHost, 2));
+  EXPECT_TRUE(bob.proven.empty()) << "sealed for the host";
+  EXPECT_FALSE(host.take(toHost, 3));
+  EXPECT_TRUE(host.proven.empty()) << "relabelled sender";
+  EXPECT_FALSE(host.take(toHost, 2));
+  EXPECT_EQ(host.proven, std::vector<int>{2});
+  EXPECT_FALSE(host.take(toAll, 2));
+  EXPECT_FALSE(bob.take(toAll, 2));
+  EXPECT_EQ(host.proven, std::vector<int>{2}) << "proven already";
+  EXPECT_EQ(bob.proven, std::vector<int>{2});
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(bob.opened.empty());
+}
+
+// A forgotten peer is proven again by its next box, not by one already
+// taken; the other peers stay proven.
+TEST(E2EENetweavePipeTest, AForgottenPeerProvesItselfAgainWithItsNextBox) {
+  Peer host(1), alice(2), carol(4);
+  const QByteArray taken = alice.seal("hello", 0);
+  EXPECT_TRUE(host.take(taken, 2));
+  EXPECT_TRUE(host.take(carol.seal("hi", 0), 4));
+  EXPECT_EQ(host.proven, (std::vector<int>{2, 4}));
+
+  host.pipe.forgetPeer(2);
+  EXPECT_FALSE(host.pipe.isProven(2));
+  EXPECT_TRUE(host.pipe.isProven(4));
+  EXPECT_FALSE(host.take(taken, 2)) << "taken before";
+  EXPECT_FALSE(host.pipe.isProven(2));
+
+  EXPECT_TRUE(host.take(alice.seal("back", 0), 2));
+  EXPECT_TRUE(host.take(carol.seal("still here", 0), 4));
+  EXPECT_TRUE(host.pipe.isProven(2));
+  EXPECT_EQ(host.proven, (std::vector<int>{2, 4, 2}));
 }
 
 TEST(E2EENetweavePipeTest, NothingIsSealedBeforeTheOwnIdIsKnown) {
